A reminder can be marked `repeatable`, but scheduling it ignores the mark: it is sent once, like any other, and the player is never reminded again after it fires. A repeatable reminder should come back at its own interval, seven times in total counting the first, as long as that interval is positive.

If several of those times pass while the game is closed, the player should get the reminder once at the next start, not a pile of identical ones. Reminders that are not repeatable stay single, and the `Scheduled` event is still raised once per scheduled reminder.

`Schedule` hands one notification to the device with `SendNotification`, logs that it was sent and raises `Scheduled`. It does not look at `data.repeatable` on the way. `LocalNotificationData` has that field, so somebody who writes `true` there expects a second reminder, and there is none. The mark is accepted and silently has no effect.

The device cannot repeat anything by itself. `LocalNotification` carries one `fireTime` and no repeat interval, and a notification that has been shown is forgotten. Repetition therefore has to be expressed as several single notifications, each with its own fire time. I could instead wait for a reminder to fire and then queue the next one, but `LocalNotifications` offers no event for that, and a forgotten notification leaves no record that it was repeatable. Queuing the later times up front needs only what the device already offers.

A queue made in advance has to end somewhere, so I use a fixed run of seven, the first time included. For a daily reminder that is a week, which is long enough to be useful and keeps the stored list short. The later times come from a copy of the first notification whose `fireTime` grows by one interval at each step, so the title, text and icons are the same every time.

Take a reminder with `hoursInterval` 24 and `repeatable` true, scheduled at 2026-12-25 10:00. Under the present lines the device gets one notification, due on 2026-12-26 at 10:00, and `Scheduled` reports 86400 seconds. Under the new lines the device gets that same notification and six more, due daily from 2026-12-27 to 2027-01-01, and `Scheduled` still reports 86400 seconds once. With `repeatable` false, the new branch is skipped and one notification is sent, as today.

The run creates a problem of its own. A notification that falls due while the game is closed is shown at the next start, so several missed times of one reminder would appear together. `Initialize` is the natural place to deal with this, because it runs before anything can be scheduled. It reads the pending list, which the device returns in fire-time order, and leaves out an entry when a later entry for the same reminder is also due. If the game in the example is next started on 2026-12-29 at 12:00, four of the seven times have passed. The entries for 26, 27 and 28 December are dropped, the one for 29 December stays to be shown, and the three still ahead are kept.

The device can only cancel everything, so thinning the list means cancelling all and sending the kept entries again on their own channels. I do that only when something is really left out, so an ordinary start does not rewrite the stored schedule. Two entries count as the same reminder when title, text and channel match. Two separate reminders with identical wording would also be merged once both are overdue, but the player could not tell them apart anyway. The thinning helps only if `Initialize` runs before the device's first check for due notifications. That is probably the case at startup, but the order still has to be checked.

An interval of zero or less needs care. With zero, all seven notifications would share one fire time, and with a negative value each would lie further in the past. `QueueRepeats` therefore queues nothing unless the interval is positive, and such a reminder is sent once, exactly as now. Calling `Schedule` again for the same repeatable reminder without cancelling first adds a second run next to the first. The calling service probably cancels before it reschedules, and that should be confirmed, because each extra call now adds seven entries instead of one.

`_notification` keeps describing the first time, because the helper works on a copy. `Scheduled` and `SetFirstTimeNotificationSetup` also stay at one call per reminder, so the trace does not gain an entry for each repeat. Both helpers can live in the anonymous namespace, since they need only the device and their arguments, and the class declaration does not have to change. They return counts and leave the logging to the member functions, because `CustomLog` takes the class and method names from its caller.

A test with a fixed clock should pin down the seven fire times of a 24-hour repeatable reminder, the single entry for a reminder that is not repeatable, and the single entry for a repeatable one with interval zero. It should also check that `Scheduled` is raised once with 86400. For the restart, it should move the clock past four of the times, call `Initialize` on a new system over the same store, and expect four entries, one due and three ahead. A further case with two overdue reminders of different titles should show that both survive.

@@ -2,11 +2,15 @@
  * Schedules and cancels local reminders on one notification channel. Initialize has to succeed
  * before Schedule does anything: it looks the channel up, registers it if needed and sets the flag
  * that Schedule checks. CancelNotifications does not need that flag, only a device.
+ * The device cannot repeat a notification, so a repeatable reminder is queued as a run of single ones.
+ * Initialize thins out the part of a run that was missed while the game was closed.
  */
 #include "game/wrapper/DesktopNotificationSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "engine/prefs/PrefsStore.h"
 #include "game/core/StoredKeys.h"
@@ -15,7 +19,46 @@
 
 namespace {
 
+// How many times a repeatable reminder fires after one Schedule, the first time included.
+constexpr int kRepeatRun = 7;
+
 std::string Text(bool b) { return b ? "True" : "False"; }
+
+bool SameReminder(const engine::LocalNotification& a, const engine::LocalNotification& b) {
+    return a.title == b.title && a.text == b.text && a.channelId == b.channelId;
+}
+
+// Queues the times of a repeatable reminder that follow `notification`, one interval apart; how many.
+// Without a positive interval there is no later time to queue.
+int QueueRepeats(engine::LocalNotifications& device, engine::LocalNotification notification,
+                 const std::string& channelId, std::chrono::hours interval) {
+    if (interval <= std::chrono::hours::zero()) return 0;
+    for (int i = 1; i < kRepeatRun; ++i) {
+        notification.fireTime += interval;
+        device.SendNotification(notification, channelId);
+    }
+    return kRepeatRun - 1;
+}
+
+// Of the times of one reminder that have already passed, keeps only the latest, so that the player sees
+// it once and not once per missed time. Times still ahead stay. Returns how many were dropped.
+int DropMissedRepeats(engine::LocalNotifications& device) {
+    const auto now = device.now();
+    const std::vector<engine::LocalNotification> pending = device.scheduled();  // in fire-time order
+    std::vector<engine::LocalNotification> kept;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const bool superseded = std::any_of(it + 1, pending.end(), [&](const engine::LocalNotification& later) {
+            return later.fireTime <= now && SameReminder(*it, later);
+        });
+        if (!superseded) kept.push_back(*it);
+    }
+    if (kept.size() == pending.size()) return 0;
+    // The device cancels all or nothing, so the kept ones are sent again.
+    device.CancelAllScheduledNotifications();
+    for (const engine::LocalNotification& notification : kept)
+        device.SendNotification(notification, notification.channelId);
+    return static_cast<int>(pending.size() - kept.size());
+}
 
 }  // namespace
 
@@ -38,6 +81,8 @@
     // A returned channel with a different id means ours is not registered yet; a matching one is
     // reused as it is.
     if (_channel.id != _channelId) RegisterChannel();
+    const int dropped = DropMissedRepeats(*_device);
+    if (dropped > 0) CustomLog::Log("Missed repeats dropped: " + std::to_string(dropped));
     _isInitialized = true;
 }
 
@@ -72,6 +117,11 @@
     CustomLog::Log("Channel id: " + _channelId);
     _device->SendNotification(_notification, _channelId);
     CustomLog::Log("Notification sent !");
+    // _notification and Scheduled describe the first time only; the repeats are copies of it.
+    if (data.repeatable) {
+        const int repeats = QueueRepeats(*_device, _notification, _channelId, std::chrono::hours(data.hoursInterval));
+        CustomLog::Log("Repeats queued: " + std::to_string(repeats));
+    }
     Scheduled.Raise(_notification.title, static_cast<double>(data.hoursInterval) * 3600.0);
     SetFirstTimeNotificationSetup();
 }
